Closing a tab in the switcher moves the cards below it up, yet after an erase the switcher tests look at titles and tab counts and never at the pictures. The grid reuses its cards by position, so a moved card could carry the right title over the closed tab's picture unnoticed. The wide-window test likewise measures its cards without checking which tabs they show. We want these tests to cover each card's title, picture and tab together, to show that a moved card opens its own tab, and that a wide grid closes the gap after an erase.

The grid keeps its cards by position and reuses them from one reload to the next, taking away only the cards at the end. When the middle of three tabs is closed, the card object at row 1 is therefore not the red tab's former card. It is the card that showed green a moment before, and it is now filled again with red's data. Any part of a card that the reload forgets to refresh stays behind from the closed tab, so an erase is where title, picture and tab can drift apart.

The present closing test does not catch that. After the second click on row 1 it checks that the titles read "Blue", that one tab is left and that this tab's `currentTitle` is "Blue". The picture on the card is not looked at there, although it is the largest thing the user sees and the part most likely to go stale.

A concrete case shows the gap. Take blue, green and red, newest first, and erase row 1. Suppose the reload refreshed titles but not pictures: the titles would read "Blue", "Red" while the pictures were tinted blue, green. Title checks accept that state. A check that expects row 1 to be titled "Red" and tinted `Tint::red` rejects it, because the tint at the centre stays `Tint::green`.

The wide-window test has a related weakness. It says that the cards run newest first along the row, but the replaced lines only collect bounds and compare each width and height with 328. Three cards in the wrong order, or three copies of the same card, have the same geometry. Naming the expected tabs there gives the position checks their meaning.

I put the comparison into one fixture helper, `expectCards`, which takes the expected cards in row order. It compares the number of cards and of tabs, then for each row the title, the `currentTitle` of the tab at that position, and the tint of the picture. Repeating a tint loop in every test would also work, but the value lies in checking the three facts together, and a shared helper makes it hard to leave one out. The three coloured tabs become `blueCard`, `greenCard` and `redCard`, so a call reads like the grid it describes.

Timing needs care. Titles and counts are read at the start of the helper, before the main loop runs, so a reload that lags behind the click still fails. The tint goes through `runUntil` with a limit of 5 seconds, the same allowance that the test for a switcher opened right after a load already gives its picture. An immediate tint check after an erase would claim more than I can be sure of, since the way a picture reaches its card after a reload still has to be checked.

That right-after-load test contains the same polling code for a single card, so it can use the helper with `redCard`. It keeps the 5 second limit and the requirement for red, and it also compares the card's title and the tab's title with "Red". The requirement does not become weaker: the tint check inside the helper is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but it still fails the test, and nothing follows it there that depends on it.

Fatal assertions in a helper only leave the helper, not the test that calls it. If the number of cards were wrong, the caller would go on and click a card that may not exist. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test with a readable message. A `SCOPED_TRACE` with the row tells which card a failure belongs to.

Measuring is the second thing worth sharing, because a new test needs the bounds before and after an erase. `cardBounds` waits for a painted frame, as the wide-window test does today, and returns one rectangle per row in the coordinates of the window's content. The failure of `gtk_widget_compute_bounds` remains a test failure. The 328 by 328 comparison stays in the test, since it is a statement about a wide window and not about measuring.

The new wide-window test erases the middle of the three cards. Before the erase, the columns begin at 176 and, after a 328 card and a gap of 16, at 520, and the red card sits on the second row at 176. Afterwards the red card belongs beside the blue one, at 520 and on the same height. The test compares the left edges with the ones measured before instead of writing 176 and 520 again, so it says directly that the columns do not move.

I leave the absolute height out of that comparison. With three cards the grid has two rows and with two cards it has one, and whether the layout keeps a single row at the same distance from the top is not something this test should decide. That the two remaining cards share one `origin.y` is enough to show that the gap has closed.

The other new test erases row 0, the newest tab, because then both remaining cards move and no card keeps its former content. The expected grid goes from blue, green, red to green, red. It then selects row 1, which belonged to green before the erase, and expects the red page at the root. A card that still answered for its former tab would lead to green. The recorded events must be "closed_tab" followed by "switched_tab", and two tabs must remain.

In that test I do not state which page lies under the switcher between the erase and the selection, because the tab on screen has just been closed and that is a separate question. The existing closing test is clearer: it erases only the green and red tabs, so the blue page must still be the root at the end, and I add that check. All earlier checks in that test stay, and the `expectCards` calls come after the immediate ones, so the events are still compared before the main loop runs again.

Only this test file needs to change. The helper relies on accessors that the cards, the grid and the fixture already offer, and it names `std::chrono` and `std::size_t`, so I include their headers directly. The opening comment gains a sentence on the reuse of cards, because without it the next reader may take the picture checks after an erase for a repetition of the first test.

@@ -4,12 +4,16 @@
  * tint and titles. They also check the fade back to a page after a card is selected, the new-tab
  * button, and closing tabs with a card's erase button, along with the analytics events each action
  * records. Cards run newest first, and tabs() uses the same order, so with three tabs row 2 and
- * tabs()[2] are both the oldest, red page.
+ * tabs()[2] are both the oldest, red page. The grid reuses its cards by position, so after an erase
+ * the tests compare each remaining card's title and picture with its tab, and check that a card
+ * that moved up selects its own tab.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,47 @@
     // rows below move up.
     void clickSelect(GtkNavigationTabsView& grid, std::size_t row) { click(grid.cellAt(row)->selectButton()); }
     void clickErase(GtkNavigationTabsView& grid, std::size_t row) { click(grid.cellAt(row)->eraseButton()); }
+
+    // What a card has to show of its tab: the title, and the colour of the page in its picture.
+    struct ExpectedCard {
+        std::string title;
+        Tint tint;
+    };
+    const ExpectedCard blueCard{"Blue", Tint::blue};
+    const ExpectedCard greenCard{"Green", Tint::green};
+    const ExpectedCard redCard{"Red", Tint::red};
+
+    // Checks the cards of the grid, row by row, against the expected ones, and that tabs() holds
+    // the same tab at the same position. Counts and titles must be right at once; a picture may
+    // follow within 5 s.
+    void expectCards(GtkNavigationTabsView& grid, const std::vector<ExpectedCard>& expected)
+    {
+        ASSERT_EQ(grid.itemCount(), expected.size());
+        ASSERT_EQ(tabs().size(), expected.size());
+        const std::vector<std::string> titles = cardTitles(grid);
+        ASSERT_EQ(titles.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("card " + std::to_string(row));
+            EXPECT_EQ(titles[row], expected[row].title);
+            EXPECT_EQ(tabs()[row].controller->currentTitle, expected[row].title);
+            GtkWebsiteCollectionViewCell* card = grid.cellAt(row);
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(testing::runUntil([&] {
+                return testing::tintAtCentre(linux_host::snapshotViewGetPaintable(card->snapshotWidget())) == expected[row].tint;
+            }, std::chrono::seconds(5))) << "the picture does not show the page " << expected[row].title;
+        }
+    }
+
+    // Where each card lies in the window's content, by row, once the window has painted a frame.
+    std::vector<graphene_rect_t> cardBounds(GtkNavigationTabsView& grid)
+    {
+        GtkWidget* content = gtk_window_get_child(app.window());
+        testing::waitForPaint(content);
+        std::vector<graphene_rect_t> bounds(grid.itemCount());
+        for (std::size_t row = 0; row < bounds.size(); ++row)
+            EXPECT_TRUE(gtk_widget_compute_bounds(grid.cellAt(row)->widget(), content, &bounds[row])) << "card " << row;
+        return bounds;
+    }
 };
 
 TEST_F(TabSwitcherUi, ThreeTabsShowThreeSquareCardsNewestFirstWithTheirTitlesAndSnapshots)
@@ -88,12 +133,9 @@
     ASSERT_TRUE(switcher);
     auto& grid = gridOf(switcher);
     ASSERT_EQ(grid.itemCount(), 1u);
-    GtkWidget* picture = grid.cellAt(0)->snapshotWidget();
     // The card must turn red within 5 s, which shows that its picture comes from the tab's own
     // page.
-    ASSERT_TRUE(testing::runUntil([&] {
-        return testing::tintAtCentre(linux_host::snapshotViewGetPaintable(picture)) == Tint::red;
-    }, std::chrono::seconds(5)));
+    expectCards(grid, {redCard});
 }
 
 TEST_F(TabSwitcherUi, AWideWindowShowsPhoneSizedCardsSideBySideInCentredColumns)
@@ -107,18 +149,15 @@
     ASSERT_TRUE(switcher);
     auto& grid = gridOf(switcher);
     GtkWidget* content = gtk_window_get_child(app.window());
-    testing::waitForPaint(content);
-
-    std::vector<graphene_rect_t> cards;
-    for (std::size_t row = 0; row < grid.itemCount(); ++row) {
-        graphene_rect_t bounds;
-        ASSERT_TRUE(gtk_widget_compute_bounds(grid.cellAt(row)->widget(), content, &bounds));
+    ASSERT_NO_FATAL_FAILURE(expectCards(grid, {blueCard, greenCard, redCard}));
+
+    const std::vector<graphene_rect_t> cards = cardBounds(grid);
+    ASSERT_EQ(cards.size(), 3u);
+    for (std::size_t row = 0; row < cards.size(); ++row) {
         // Cards stay at 328 by 328 on a wide window instead of growing with it.
-        EXPECT_EQ(bounds.size.width, 328) << "card " << row;
-        EXPECT_EQ(bounds.size.height, 328) << "card " << row;
-        cards.push_back(bounds);
+        EXPECT_EQ(cards[row].size.width, 328) << "card " << row;
+        EXPECT_EQ(cards[row].size.height, 328) << "card " << row;
     }
-    ASSERT_EQ(cards.size(), 3u);
     // Two columns 16 px apart, newest first along the row, the two columns centred.
     EXPECT_EQ(cards[0].origin.y, cards[1].origin.y);
     EXPECT_EQ(cards[1].origin.x - (cards[0].origin.x + cards[0].size.width), 16);
@@ -130,6 +169,29 @@
     EXPECT_NEAR(cards[0].origin.x, 1024 - (cards[1].origin.x + cards[1].size.width), 1);
 
     EXPECT_FALSE(testing::saveScreenshot(content, "tab-switcher-desktop").empty());
+}
+
+TEST_F(TabSwitcherUi, ErasingACardInAWideWindowMovesTheNextOneUpBesideTheFirst)
+{
+    openThreeColouredTabs();
+    ASSERT_TRUE(testing::resizeWindowContent(app.window(), 1024, 768));
+    ASSERT_TRUE(waitUntilDrawnIn(rootPage(), Tint::blue));
+    auto switcher = openSwitcher();
+    ASSERT_TRUE(switcher);
+    auto& grid = gridOf(switcher);
+    const std::vector<graphene_rect_t> before = cardBounds(grid);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The green card stands beside the blue one, and the red card alone on the second row.
+    clickErase(grid, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectCards(grid, {blueCard, redCard}));
+    const std::vector<graphene_rect_t> after = cardBounds(grid);
+    ASSERT_EQ(after.size(), 2u);
+    // Red takes the place that green had in the row, and the two columns do not move.
+    EXPECT_EQ(after[1].origin.y, after[0].origin.y);
+    EXPECT_EQ(after[0].origin.x, before[0].origin.x);
+    EXPECT_EQ(after[1].origin.x, before[1].origin.x);
 }
 
 TEST_F(TabSwitcherUi, SelectingACardFadesToThatTabsPage)
@@ -201,12 +263,40 @@
     EXPECT_EQ(tabs().size(), 2u);
     EXPECT_EQ(host().presentedViewControllers().size(), 1u);
     EXPECT_THAT(analytics->eventNames(), ElementsAre("closed_tab"));
+    // Row 1 was the green card before; its picture has to change to red along with its title.
+    ASSERT_NO_FATAL_FAILURE(expectCards(grid, {blueCard, redCard}));
     // The card that moved up answers for its new position.
     clickErase(grid, 1);
     // Row 1 now holds the red card, which moved up, so the same row index erases it.
     EXPECT_THAT(cardTitles(grid), ElementsAre("Blue"));
     ASSERT_EQ(tabs().size(), 1u);
     EXPECT_EQ(tabs()[0].controller->currentTitle, "Blue");
+    ASSERT_NO_FATAL_FAILURE(expectCards(grid, {blueCard}));
+    // Closing the other tabs leaves the blue page under the switcher.
+    EXPECT_EQ(rootPage(), tabs()[0].controller);
+}
+
+TEST_F(TabSwitcherUi, ACardThatMovedUpAfterAnEraseSelectsItsOwnTab)
+{
+    openThreeColouredTabs();
+    auto red = tabs()[2].controller;
+    auto switcher = openSwitcher();
+    ASSERT_TRUE(switcher);
+    auto& grid = gridOf(switcher);
+    analytics->clear();
+
+    // Without the newest tab both other cards move up, so no row keeps what it showed.
+    clickErase(grid, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCards(grid, {greenCard, redCard}));
+
+    // Row 1 was green before the erase and is red now.
+    clickSelect(grid, 1);
+
+    EXPECT_TRUE(host().presentedViewControllers().empty());
+    EXPECT_EQ(rootPage(), red);
+    EXPECT_TRUE(waitForRootTransition());
+    EXPECT_THAT(analytics->eventNames(), ElementsAre("closed_tab", "switched_tab"));
+    EXPECT_EQ(tabs().size(), 2u);
 }
 
 TEST_F(TabSwitcherUi, ClosingTheOnlyTabForgetsTheLastPageAndOpensANewTab)
